When a ScummVM save breaks off right after its thumbnail mark, before the block's length is complete, readScummvmSave can refuse it as CorruptSave with "its thumbnail block gives a wrong length". The file gives no wrong length; it simply ends too early. Such a save should be refused as TruncatedSave with "it ends inside its thumbnail", so that the user learns what really happened. The reading of the description, thumbnail and date should also be reworked so that each part makes sure its bytes are there before using them. Other saves must get the same result as today.

readScummvmSave keeps one offset, at, and moves it by hand through the description, the edition flags, the thumbnail block and the date. Each part compares the offset with plain.size() in its own way. The description scans for a NUL, the flags and the date subtract at from the size, and the thumbnail reads its length first and compares afterwards. That last order is where the present code goes wrong.

The thumbnail part begins when isThumbnailMark finds four mark bytes at the offset. It then calls readLongBE(plain, at + 4) without checking that those four length bytes exist. The readers in byte_access.h give 0 for any byte past the end, so this is safe for memory, but a missing length is read as if it were a stored one. The next comparison is size < kThumbnailHeader, and a length of 0 is refused as CorruptSave.

A concrete case is a version 25 save whose description is "Camp". The description takes bytes 9 to 12, the NUL is byte 13, the edition flags are bytes 14 to 17, and the mark is bytes 18 to 21. If the file has 22 bytes, at is 18 and the length is read from offset 22, which is past the end. The result is 0, which is below 14, so the refusal is CorruptSave with "its thumbnail block gives a wrong length".

The same save with 25 bytes behaves differently. Suppose the first three length bytes are 00, 00 and 2E. The missing fourth byte reads as 0, so size becomes 0x2E00, which is 11776. That is more than the 7 bytes from the mark to the end, and the answer is "it ends inside its thumbnail". So two cuts inside the same four-byte word give two different kinds of refusal, depending on whether a nonzero byte was reached.

The smallest remedy is one more size check in front of readLongBE. It would settle this case, but it would leave the habit that produced it: an offset moved by hand, and a separately written bounds comparison for every part. I prefer to put the offset and the remaining-bytes question in one small class, HeaderCursor, so that every part from the description onwards uses the same comparison or works on the remaining bytes directly.

HeaderCursor needs little. place() gives the offset in the file, rest() gives the bytes from there to the end, has(count) tells whether count bytes remain, and take(count) returns those bytes and moves past them. has compares count with plain_.size() - at_, so a large stored length is never added to the offset. The subtraction cannot wrap as long as the cursor starts within the file and each take is covered by a check. The cursor starts at kDescriptionOffset, and the reader probably refuses anything shorter than that before it gets here, which is worth confirming.

I also considered making take itself refuse when bytes are missing, but the refusal texts differ by part: "inside its header", "inside its description", "inside its thumbnail" and "inside its date". A cursor that carried those texts would know too much about the format. It is simpler for each part to ask has and choose its own words through cutShort, which already builds the TruncatedSave refusal.

With the cursor in place, the description, the thumbnail and the date become three functions, readDescription, readThumbnail and readDate. Each one fills in its part of the ScummvmHeader and returns std::optional<ScummvmRead>: a refusal, or nothing when the part is whole or absent. readScummvmSave then shows the file order in a few lines and returns the first refusal it meets. The version comes from header.layout.version, which is set before the first of these calls.

In readThumbnail the order of the checks matters. After the mark is recognised, has(kThumbnailPrefix) asks for 8 bytes, the mark and the length word, before the length is read. For the 22-byte example only 4 bytes remain, so the refusal becomes TruncatedSave with "it ends inside its thumbnail". For the 25-byte example 7 bytes remain, and the answer is the same as it is today.

A length that is really stored and really too small must remain damage. If the whole word is present and holds 0 or 13, has(kThumbnailPrefix) succeeds, and the comparison with kThumbnailHeader still gives CorruptSave. A stored length of 14 or more that exceeds the remaining bytes still gives "it ends inside its thumbnail". The recorded ByteRange must keep the offset in the whole file, because thumbnailPicture is given the whole file together with the header, so I take it from place() and not from the remaining span.

A file that ends inside the four mark bytes is a different matter. The mark is not recognised, so a version 21 or later save goes on to the date and is refused with "it ends inside its date", as it is today. I leave that alone, because an incomplete mark is no evidence that a thumbnail was there. Versions without a date go straight on to the game data checks, also as before.

The description keeps its two forms: from version 20 the bytes are copied as they are, and before that they go through utf8FromLatin1. A missing NUL still means "inside its description", including the case where nothing at all follows the first nine bytes, since a length of 0 then equals the size of the rest. The date offsets become relative to the 32 bytes that the date takes, so the year is still at 20, the month at 16 and the play time at 28.

The game data checks do not need their own function. They use at as a base in three places: the body size, the flags count and the level bits. A span named gameData, taken from cursor.rest(), replaces that base, so the offsets in ScummvmBodyPlaces apply to it directly, which fits their description as offsets from the start of the game data. The body variable remains a size, so the comparisons that use it stay as they are, and header.layout.body receives place().

A test should cut a save with a thumbnail right after the mark and after one, two and three bytes of the length, and expect TruncatedSave with "it ends inside its thumbnail" each time. Another should store a complete length of 13 and still expect CorruptSave. A whole save should keep its description, edition flags, thumbnail range, date, play time and layout.body. Callers use the same function and types, so only the kind and detail for a cut length word change for them.

@@ -4,6 +4,8 @@
  * readScummvmSave walks the header in file order (magic, game id, version, NUL-ended description,
  * edition flags, an optional thumbnail block, and from version 21 a date), records where the game
  * data starts, then uses scummvmBodyPlaces and the level bits to require an exact body length.
+ * From the description on, a HeaderCursor holds the place, and each part makes sure that its bytes
+ * are there before it uses them.
  * thumbnailPicture later decodes the thumbnail from the byte range the reader recorded. Every
  * refusal carries a FileErrorKind and a detail for the message.
  */
@@ -26,6 +28,7 @@
 constexpr std::uint32_t kFirstUtf8Version = 20;
 constexpr std::uint32_t kFirstDatedVersion = 21;
 constexpr std::size_t kDateBytes = 7 * 4 + 4; // seven numbers of the date, then the play time
+constexpr std::size_t kThumbnailPrefix = 8;   // the mark, then the block's length
 constexpr std::size_t kThumbnailHeader = 14;  // up to the bytes per pixel
 constexpr std::size_t kThumbnailColourHeader = 22;
 constexpr int kLargestThumbnail = 1024;
@@ -71,6 +74,68 @@
 // only decodes "THMB" blocks.
 bool isThumbnailMark(std::span<const std::uint8_t> plain, std::size_t at) {
     return bytesAt(plain, at, bytesOf("THMB")) || bytesAt(plain, at, bytesOf("BMHT"));
+}
+
+// The place in a header that is read in file order. Each part makes sure of its bytes before it
+// takes them, so the place never passes the end of the file.
+class HeaderCursor {
+public:
+    HeaderCursor(std::span<const std::uint8_t> plain, std::size_t at) : plain_(plain), at_(at) {}
+
+    std::size_t place() const { return at_; }
+    std::span<const std::uint8_t> rest() const { return plain_.subspan(at_); }
+    bool has(std::size_t count) const { return count <= plain_.size() - at_; }
+
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto part = plain_.subspan(at_, count);
+        at_ += count;
+        return part;
+    }
+
+private:
+    std::span<const std::uint8_t> plain_;
+    std::size_t at_;
+};
+
+// This and the next two fill in their part of the header, whose version is already set. They
+// return the refusal, or nothing when the part is whole or the save has none.
+std::optional<ScummvmRead> readDescription(HeaderCursor& cursor, ScummvmHeader& header) {
+    const auto rest = cursor.rest();
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != 0) ++length;
+    // No NUL before the end means the description, and so the file, is cut short.
+    if (length == rest.size()) return cutShort("inside its description");
+    const auto text = cursor.take(length);
+    const bool utf8 = header.layout.version >= kFirstUtf8Version;
+    header.description = utf8 ? std::string(text.begin(), text.end()) : utf8FromLatin1(text);
+    cursor.take(1); // the NUL
+    return std::nullopt;
+}
+
+std::optional<ScummvmRead> readThumbnail(HeaderCursor& cursor, ScummvmHeader& header) {
+    if (!isThumbnailMark(cursor.rest(), 0)) return std::nullopt;
+    // Missing length bytes would read as zeros and look like a wrong length.
+    if (!cursor.has(kThumbnailPrefix)) return cutShort("inside its thumbnail");
+    const std::size_t size = readLongBE(cursor.rest(), 4);
+    // The block length counts from the mark and must at least reach the bytes-per-pixel byte.
+    if (size < kThumbnailHeader)
+        return refusal(FileErrorKind::CorruptSave, "its thumbnail block gives a wrong length");
+    if (!cursor.has(size)) return cutShort("inside its thumbnail");
+    header.thumbnail = ByteRange{cursor.place(), size};
+    cursor.take(size);
+    return std::nullopt;
+}
+
+std::optional<ScummvmRead> readDate(HeaderCursor& cursor, ScummvmHeader& header) {
+    if (header.layout.version < kFirstDatedVersion) return std::nullopt;
+    if (!cursor.has(kDateBytes)) return cutShort("inside its date");
+    const auto words = cursor.take(kDateBytes);
+    // Minute, hour, day, month and year are taken from words 1 to 5 and the play seconds from
+    // word 7; words 0 and 6 are skipped.
+    header.date = SaveDate{fromBase(words, 20, 1900), fromBase(words, 16, 1), readSigned(words, 12),
+                           readSigned(words, 8), readSigned(words, 4)};
+    header.playSeconds = readLongBE(words, 28);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,48 +158,24 @@
                        "its version " + std::to_string(version) + " is older than any Lands of Lore save");
     header.layout.version = version;
 
-    std::size_t at = kDescriptionOffset;
-    while (at < plain.size() && plain[at] != 0) ++at;
-    // No NUL before the end means the description, and so the file, is cut short.
-    if (at == plain.size()) return cutShort("inside its description");
-    const auto text = plain.subspan(kDescriptionOffset, at - kDescriptionOffset);
-    header.description = version >= kFirstUtf8Version ? std::string(text.begin(), text.end()) : utf8FromLatin1(text);
-    at += 1;
-    // The NUL lies before the end, so at never passes the size here and the subtraction cannot
-    // wrap.
-    if (plain.size() - at < 4) return cutShort("inside its header");
-    header.editionFlags = readLongBE(plain, at);
-    at += 4;
-
-    if (isThumbnailMark(plain, at)) {
-        const std::size_t size = readLongBE(plain, at + 4);
-        // The block length counts from the mark and must at least reach the bytes-per-pixel byte.
-        if (size < kThumbnailHeader)
-            return refusal(FileErrorKind::CorruptSave, "its thumbnail block gives a wrong length");
-        if (size > plain.size() - at) return cutShort("inside its thumbnail");
-        header.thumbnail = ByteRange{at, size};
-        at += size;
-    }
-    if (version >= kFirstDatedVersion) {
-        if (plain.size() - at < kDateBytes) return cutShort("inside its date");
-        // Minute, hour, day, month and year are taken from words 1 to 5 and the play seconds from
-        // word 7; words 0 and 6 are skipped.
-        header.date = SaveDate{fromBase(plain, at + 20, 1900), fromBase(plain, at + 16, 1), readSigned(plain, at + 12),
-                               readSigned(plain, at + 8), readSigned(plain, at + 4)};
-        header.playSeconds = readLongBE(plain, at + 28);
-        at += kDateBytes;
-    }
-    header.layout.body = at;
+    HeaderCursor cursor(plain, kDescriptionOffset);
+    if (const auto refused = readDescription(cursor, header)) return *refused;
+    if (!cursor.has(4)) return cutShort("inside its header");
+    header.editionFlags = readLongBE(cursor.take(4), 0);
+    if (const auto refused = readThumbnail(cursor, header)) return *refused;
+    if (const auto refused = readDate(cursor, header)) return *refused;
+    header.layout.body = cursor.place();
 
     const ScummvmBodyPlaces places = scummvmBodyPlaces(version);
-    const std::size_t body = plain.size() - at;
+    const auto gameData = cursor.rest();
+    const std::size_t body = gameData.size();
     // The body must at least reach the first level block: 7209 bytes for version 25.
     if (body < places.levels) return cutShort("inside its game data");
     // From version 16 the flags area starts with its byte count, which must be 100.
-    if (version >= 16 && readLongBE(plain, at + places.flagsArea) != kScummvmFlagsTableBytes)
+    if (version >= 16 && readLongBE(gameData, places.flagsArea) != kScummvmFlagsTableBytes)
         return refusal(FileErrorKind::CorruptSave, "its game flags table is not 100 bytes long");
     // The game reads one block per bit of the first 29.
-    const std::uint32_t bits = readLongBE(plain, at + places.levelBits) & ((1u << kScummvmLevels) - 1);
+    const std::uint32_t bits = readLongBE(gameData, places.levelBits) & ((1u << kScummvmLevels) - 1);
     header.levelBlocks = static_cast<std::uint32_t>(std::popcount(bits));
     // Version 25 with three level bits set expects 7209 + 3 × 6517 = 26760 bytes of game data.
     const std::size_t expected = places.levels + header.levelBlocks * kScummvmLevelBlockBytes;
